The test that sends another company's colleague to the demo company's addresses judges each refusal by its reply code alone as it goes. A request could answer with the right code and still alter data. After each of those requests, the test should also confirm that the projects, their members and the task read marks are unchanged, and a failure should name the address responsible.

The loop over `refusals` sends each address with the session of `rival` and compares the reply's error code with the expected one. That proves what the server says, not what it did. A handler that writes first and checks access afterwards returns the expected code and passes. Any check made after the loop could at best show that something changed at some point, without telling which address did it, so the comparison belongs inside the loop.

I want a snapshot of the data, taken before the loop and compared after each request. Counting rows through `rig_.number` the way `projectCount` does would be shorter, but a count misses one member being swapped for another, and `number` gives -1 for a failed query, so two failed counts would compare equal. Reading the rows avoids both problems. A new helper, `companyRows`, turns each row of `project` and `project_member` into a short text made of the table name and two ids. For `task_read` it keeps one line per user with the number of marks, because the user and the count are enough to notice a mark being set or dropped. The list is sorted, so the order in which SQLite returns rows does not matter.

Take a request that is expected to give 1006 and does give 1006, but leaves user 90001 in project 50002. Under the present loop `got == r.code` holds and the run continues. With the snapshot, the list gains the text "project_member 50002 90001", `now == before` is false, and the message carries the address and both row counts. For the address `/work/goals.htm?projectId=50001`, which is expected to give 1006 and should write nothing, both comparisons hold and the result is the same as today.

A query that fails must not look like unchanged data. The helper returns an empty list if any of its three queries fails, and the test requires the first snapshot to be non-empty. A failure at the start is therefore caught immediately, and a later one differs from `before`. Each `QSqlQuery` lives only for one pass of the helper's loop, so no open result should hold a read lock on the SQLite file while the server handles the next request. The snapshot is taken inside this test, so changes that other tests make earlier do not matter. Reading a few small tables once per address should be cheap for a demo company of a few hundred colleagues.

The reply code check stays first and keeps its message, so a wrong code is still reported as it is now. The snapshot covers the three tables named above. Whether a refused `m=create` leaves a row in the tasks' own table still has to be checked against the schema, so I do not claim it here. Since a refused request should write nothing, I expect the new comparison to hold for the server as it stands. Nothing outside the test changes.

@@ -65,6 +65,24 @@
                                .arg(project)));
     }
     int projectCount() const { return rig_.number(QStringLiteral("SELECT COUNT(*) FROM project")); }
+    // The projects, their members and each colleague's number of read marks, one text a row
+    // ("project_member 50002 10002"), sorted; empty when a table cannot be read.
+    QStringList companyRows() const {
+        QStringList rows;
+        for (const char* sql :
+             {"SELECT 'project', id, company_id FROM project",
+              "SELECT 'project_member', project_id, user_id FROM project_member",
+              "SELECT 'task_read', user_id, COUNT(*) FROM task_read GROUP BY user_id"}) {
+            QSqlQuery q(rig_.db->connection());
+            if (!q.exec(sql)) return {};
+            while (q.next())
+                rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(),
+                                                       q.value(1).toString(),
+                                                       q.value(2).toString());
+        }
+        rows.sort();
+        return rows;
+    }
     std::string uploaded(const QString& session, const std::string& content) const {
         return results(rig_.client().Post(
                            kUpload, as(session),
@@ -166,9 +184,18 @@
         {"/work/task.htm?m=create&projectId=50001", 1006},
         {"/work/goals.htm?projectId=50001", 1006},
     };
+    const QStringList before = companyRows();
+    QVERIFY(!before.isEmpty());
     for (const Refusal& r : refusals) {
         const int got = get(r.address, rival);
         QVERIFY2(got == r.code, qPrintable(QStringLiteral("%1: %2").arg(r.address).arg(got)));
+        // A refusal is more than its code: the request left the data as it was.
+        const QStringList now = companyRows();
+        QVERIFY2(now == before,
+                 qPrintable(QStringLiteral("%1 changed data: %2 rows before, %3 after")
+                                .arg(r.address)
+                                .arg(before.size())
+                                .arg(now.size())));
     }
     // Lists leave the other company out, as if its ids did not exist.
     auto list = [&](const char* address) {
